When the label has no horizontal room, its shrinking path misbehaves. `scaleAt()` returns a negative scale for a negative width, although a text scale should never be below 0. Painting at a scale of 0 passes a meaningless text rectangle to the painter. A shrunk label without room should report a scale of 0 and draw no text. Labels that do have room should look as they do today.

`scaleAt()` returns 1 when the text wraps and otherwise divides the width by the natural text width, capped at 1 by `std::min`. The only degenerate case it handles is text without width, which would be a zero divisor. Nothing bounds the result from below. `paintEvent()` then trusts this scale completely: it passes it to `painter.scale()` and also divides by it to recover the unscaled rectangle. The cause is therefore the same in both functions, because neither treats a width without room as a case of its own.

Take text that is 200 wide in a font 20 high. At width -50, assuming `shrinksAt()` is true there, as it should be when a piece is wider than the room, `scaleAt()` gives -0.25 today, which would mirror the text if anyone painted with it. At width 0 it gives 0, so in `paintEvent()` both `h` and `natural` become 0, and `natural / s + 1` and `h / s` are 0 divided by 0, which is NaN. The painter also gets a transform that cannot be inverted. Qt normally sends no paint event to a widget with an empty area, so the paint half is mostly a safeguard. `scaleAt()` is public, however, and takes any double.

I return 0 from `scaleAt()` when the width is 0 or less, after the check for text without width, so such text keeps its scale of 1. In `paintEvent()` I leave as soon as the scale is not positive, before `painter.save()`, so no saved state is left unbalanced. Raising the scale to some small positive minimum would also avoid the division by zero, but it would claim a size that does not fit and draw text where there is no room. A scale of 0 describes the situation honestly, and it is already the result for width 0.

The divisions by `s` deserve to go as well. The present code multiplies the line's width and height by the scale and then divides them by it again to build the rectangle. If I keep the unscaled `lineWidth` and `lineHeight` and multiply only for the translation, the rectangle no longer depends on the scale. At width 150 the scale is still 0.75. The old rectangle is 150 / 0.75 + 1 by 15 / 0.75, and the new one is 201 by 20 directly, which is the same size. The right-to-left offset is still the width minus the scaled line width, here 0, and the vertical centring still uses the scaled height of 15.

A test should check that `scaleAt()` gives 0 at widths 0 and -50 for non-empty text, 1 at a negative width for empty text, and an unchanged ratio at a positive width that is too narrow. I compare with `width <= 0` deliberately: a NaN width fails that comparison and still reaches `std::min`, which returns 1 as it does now. The painting guard is harder to reach through normal events, so the scale is the better thing to pin down.

@@ -45,8 +45,14 @@
     if (!shrinksAt(width))
         return 1;
     const double natural = naturalWidth(m_text, font());
-    // Text 200 wide in 150 gives 0.75. Text without width cannot be divided by, so it keeps 1.
-    return natural > 0 ? std::min(1.0, width / natural) : 1;
+    // Text without width cannot be divided by, so it keeps 1.
+    if (natural <= 0)
+        return 1;
+    // No room at all: 0 rather than a negative scale, which would mirror the text.
+    if (width <= 0)
+        return 0;
+    // Text 200 wide in 150 gives 0.75.
+    return std::min(1.0, width / natural);
 }
 
 QSize WholeWords::sizeHint() const
@@ -87,20 +93,25 @@
         return;
     }
     const double s = scaleAt(width);
+    // Without room there is nothing to draw, and a scale of 0 would give the painter a transform
+    // that cannot be inverted.
+    if (s <= 0)
+        return;
     QFont f = font();
     painter.setFont(f);
     painter.save();
-    const double h = QFontMetricsF(f).height() * s;
-    const double natural = naturalWidth(m_text, f) * s;
-    const double x = layoutDirection() == Qt::RightToLeft ? width - natural : 0;
-    painter.translate(x, (height() - h) / 2);
+    // Size of the line before scaling.
+    const double lineWidth = naturalWidth(m_text, f);
+    const double lineHeight = QFontMetricsF(f).height();
+    const double x = layoutDirection() == Qt::RightToLeft ? width - lineWidth * s : 0;
+    painter.translate(x, (height() - lineHeight * s) / 2);
     painter.scale(s, s);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(layoutDirection());
-    // The painter is scaled, so the rectangle is given in unscaled units, hence the divisions by
-    // s; the extra 1 leaves room for rounding.
-    painter.drawText(QRectF(0, 0, natural / s + 1, h / s), m_text, option);
+    // The painter is scaled, so the rectangle is given in unscaled units; the extra 1 leaves room
+    // for rounding.
+    painter.drawText(QRectF(0, 0, lineWidth + 1, lineHeight), m_text, option);
     painter.restore();
 }
 
